LoadAac and LoadGps describe a whole stream by how it starts. An AAC file whose later ADTS headers differ from the first still loads, with a configuration and frame times that are wrong from the change on. A reserved sample rate in the first header ends in a division by zero. A GPS track that starts with an outage reports that outage as its nominal frame distance and derives its rate from it. AAC files of either kind should fail with a std::runtime_error that says why, and a track's nominal distance and rate should reflect the usual gap between its points.

A DemoStream carries one configuration, one rate, one channel count and one nominal frame distance for all of its frames. LoadAac and LoadGps both take these values from the very start of the file: LoadAac from the first ADTS header, LoadGps from the time of the second point. That is right only while the rest of the file behaves like its start, and neither function checks this. The comment in LoadAac even says that the headers of later frames are not compared.

The AAC side does the most damage, because stream.rate is also the divisor for every frame time. Suppose a file has 100 frames at 48000 Hz followed by frames at 44100 Hz. Today it loads without complaint, with a nominal distance of 21333 us. The frame with index 200 gets 200 * 1024 * 1000000 / 48000, which is 4266666 us. Its true start is about 4455328 us, so the timeline is already almost 189 ms short. The configuration also describes only the first 100 frames.

I considered giving each frame the time that its own header implies, but that mends only half of the problem. The stream would still have a single configuration and a single rate, and a recording made from it would still describe the later frames wrongly. DemoStream has no place for a second description. The header also documents that the loaders throw std::runtime_error for a file that is not what the samples are meant to be. Refusing the file is therefore both the honest answer and the one that fits the contract.

The comparison covers all three fields of AacConfig: object_type, frequency_index and channel_config. MakeAudioSpecificConfig takes just this struct, so two headers that agree in these fields lead to the same stream configuration. Comparing only the sample rate would keep the times right, but it would let a change from stereo to mono pass unnoticed. Comparing the whole ADTS header would be wrong in the other direction, since the frame length in it differs from frame to frame for perfectly ordinary files.

The message should say where the format changes. When the differing header is met, stream.frames.size() is the number of frames already accepted, so adding 1 gives the position counted from one. In the example above, loading stops with a text that names frame 101. That is enough to find the spot with any AAC tool, and the path stands in front as in the existing messages.

The second AAC problem is the zero rate. AacSampleRate is documented to return 0 for a reserved frequency index, and LoadAac divides by that result straight away to get nominal_us. An integer division by zero is undefined and usually kills the process, where a caller expects an exception. ParseAdtsFrame may already turn such headers away, which I still have to check, but its declaration does not promise it. The test belongs directly after the rate is looked up, before anything divides by it. Later frames need no test of their own, because they must match a first header that has passed.

With these two checks the loop body would become crowded, so I move the filling of the stream's description into a small helper, DescribeAac, which takes one header. The loop then states its rule plainly: the first frame describes the stream, and every later one has to agree with it. The values written for a sound file stay the same, including the two configuration bytes, the channel count and the 21333 us at 48000 Hz.

On the GPS side nothing needs to be refused, since an irregular track is normal data and each point keeps its own time. Only the summary is wrong. The DemoStream header calls nominal_us the usual distance of two frames, while LoadGps stores the first gap. Take points at 0, 10, 11 and 12 seconds, as when a receiver loses its fix right after starting. Today nominal_us is 10000000 and the rate is 100, although the track runs at one point a second after the first gap. With the median, the gaps of 10, 1 and 1 seconds give 1000000 us and a rate of 1000.

I choose the median over the mean because a single outage drags the mean along: in that example it would be 4 seconds, a distance that occurs nowhere in the track. For an even number of gaps I take the smaller of the two middle values instead of averaging them, so the result is always a gap that really occurs. It also gives the sensible answer for three points at 0, 10 and 11 seconds, where the gaps are 10 and 1 and the result is 1 second. std::nth_element finds the value without sorting everything, which needs the algorithm header.

The small cases keep their present results. A single point has no gap and still gets one second, hence a rate of 1000. Two points have one gap, which is its own median. A track with even spacing reports the same distance as before. The rate calculation stays as it is and remains safe, because GpsTrack documents that its times increase, so every gap is positive and the divisor cannot be 0.

The demo loads one AAC sample and one GPX sample through these functions. The AAC sample probably keeps one format throughout, and in that case nothing changes for it. If the GPX sample starts with an unusual gap, its nominal distance and rate will change, which is the purpose here, so any expectation about them should be looked at. The comments that describe the old choices, both in the functions and at the head of the file, have to follow.

Tests should pin down an AAC file that changes its rate midway and one that changes only its channel configuration, both failing with the right frame number. A file with a reserved frequency index should give a std::runtime_error and not a crash, whichever check catches it. A uniform file should still load with its first header's values. For GPS, I want the four-point track above, the three-point track with two gaps, and a single point. Each should check nominal_us and rate together, and the four-point case should also confirm that the frame times remain 0, 10, 11 and 12 seconds.

@@ -1,11 +1,15 @@
 /*
  * Loads the demo's sample files into DemoStreams: a video file split into NAL units, ADTS AAC and
  * a GPS track. Each loader gives every frame a payload, a time in microseconds from the stream's
- * start and a key flag, and fills the stream's configuration, rate and nominal frame distance.
+ * start and a key flag, and fills the stream's configuration, rate and nominal frame distance. These
+ * hold for the whole file: AAC that changes its format midway is refused, and the nominal distance of
+ * a GPS track is its usual gap, not its first.
  * InAvi produces an H.264 stream's AVI layout, and IsAvi chooses that layout from the file name.
  */
 #include "demo/demo_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +29,38 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot be opened");
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills configuration, rate, channels and nominal frame distance of an AAC stream from one ADTS
+// header. A reserved frequency index has no sample rate, and without one no frame can get a time.
+void DescribeAac(const std::string& path, const tool::AacConfig& config, DemoStream& stream) {
+  stream.rate = tool::AacSampleRate(config.frequency_index);
+  if (stream.rate == 0) throw std::runtime_error(path + ": has a reserved AAC sample rate");
+  const auto configuration = tool::MakeAudioSpecificConfig(config);
+  stream.configuration.assign(configuration.begin(), configuration.end());
+  stream.channels = config.channel_config;
+  // With 1024 samples a frame at 48000 Hz this is 21333 us.
+  stream.nominal_us = tool::kAacSamplesPerFrame * kSecondUs / stream.rate;
+}
+
+// Whether one stream description serves the frames of both headers.
+bool SameAac(const tool::AacConfig& a, const tool::AacConfig& b) {
+  return a.object_type == b.object_type && a.frequency_index == b.frequency_index &&
+         a.channel_config == b.channel_config;
+}
+
+// The median distance of neighbouring frames, so that a single outage does not stand for the whole
+// stream. Of an even number of gaps it is the smaller middle one, which keeps it a gap that occurs.
+// A single frame has no gap and counts as one second.
+int64_t UsualGap(const std::vector<DemoFrame>& frames) {
+  std::vector<int64_t> gaps;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    gaps.push_back(frames[i].time_us - frames[i - 1].time_us);
+  }
+  if (gaps.empty()) return kSecondUs;
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
 }
 
 }  // namespace
@@ -64,16 +100,17 @@
   stream.media = ZMV_MEDIA_AUDIO;
   stream.codec = "AAC";
   ByteView rest(file);
+  tool::AacConfig first;
   while (const auto adts = tool::ParseAdtsFrame(rest)) {
-    // The first ADTS frame sets configuration, rate and channels for the whole stream; the headers
-    // of later frames are not compared.
+    // The first ADTS frame describes the whole stream, so every later header has to agree with it:
+    // the configuration and the times below are right for one format only.
     if (stream.frames.empty()) {
-      const auto configuration = tool::MakeAudioSpecificConfig(adts->config);
-      stream.configuration.assign(configuration.begin(), configuration.end());
-      stream.rate = tool::AacSampleRate(adts->config.frequency_index);
-      stream.channels = adts->config.channel_config;
-      // With 1024 samples a frame at 48000 Hz this is 21333 us.
-      stream.nominal_us = tool::kAacSamplesPerFrame * kSecondUs / stream.rate;
+      first = adts->config;
+      DescribeAac(path, first, stream);
+    } else if (!SameAac(adts->config, first)) {
+      // Frames are counted from 1 in the message.
+      const std::string number = std::to_string(stream.frames.size() + 1);
+      throw std::runtime_error(path + ": changes its AAC format at frame " + number);
     }
     DemoFrame frame;
     frame.payload.assign(adts->payload.begin(), adts->payload.end());
@@ -101,9 +138,10 @@
     const tool::TelemetryPayload payload = tool::PackTelemetry(point);
     stream.frames.push_back({Bytes(payload.begin(), payload.end()), *point.utc_us - start_us, true});
   }
-  // The nominal distance is the second point's time, that is the first gap, or one second for a
-  // single point; a one-second gap gives a rate of 1000000 * 1000 / 1000000 = 1000.
-  stream.nominal_us = stream.frames.size() > 1 ? stream.frames[1].time_us : kSecondUs;
+  // The nominal distance is the usual gap between two points, wherever in the track an outage lies,
+  // or one second for a single point; a one-second gap gives a rate of
+  // 1000000 * 1000 / 1000000 = 1000. Times increase from point to point, so the gap is never 0.
+  stream.nominal_us = UsualGap(stream.frames);
   stream.rate = static_cast<uint32_t>(kSecondUs * kThousandths / stream.nominal_us);
   return stream;
 }
